Only solid lines drawn straight onto the picture get the fast walk in `LineTo`. Dashed and dotted lines, and every line drawn into a layer, go through a slower loop that works out the pattern and the mode again at each pixel and walks each copy of a wide line separately. A wide solid line with some copies cut off at the edge of the image falls back to it too. Curves in other pen styles and layer redraws should be painted as directly as solid lines on the picture, with wide copies written side by side wherever possible. The pixels drawn and composed should stay the same.

`LineTo` has two ways of painting today. The short one calls `paintSpan`, which walks the bitmap by address and writes all copies of a wide line side by side. The long one calls `walkLine` once per copy, with a lambda that decides everything again at each pixel. The short one is taken only when `!patterned && !noted` holds and the first and last copies are clipped alike.

The long way is expensive for a patterned line. Each pixel computes `(index / dash) % pattern.period`, which is two 64-bit divisions by run-time values, and then tests a bit of `pattern.on`. After that it tests `exclusiveOr` and `noted`, although none of these answers can change during a line. A solid line in a layer skips the divisions, but it still pays for the tests and for one full walk per copy.

That matters because a layer exists to make redraws cheap, and the lines drawn into it are probably the curves, which are the longest lines of the picture. On a dense screen the pen width is multiplied by `m_scale`, so a steep curve is walked from top to bottom several times. The comment above the present short path already explains why that is bad for the cache, and the argument is just as true for a dashed line or a line in a layer.

The cause is the shape of the pattern data. `LinePattern` is a bit mask with a period, so the only natural question to ask of it is whether pixel i is drawn. The data it is built from, `DashPattern`, is already a list of lengths drawn and skipped in turn. If I keep it in that form, the walk can take one whole run at a time, and the question of drawn or skipped is asked once per run.

I therefore drop `LinePattern`, `PatternOf` and `kPatterns`, and let `RunsOf` return the span from `DashPattern`, with a small array `{1, 1}` for `PenStyle::Dot`, which `DashPattern` leaves to each canvas. A solid pen gives an empty span. A style value outside the enumeration falls back to solid today through `kPatterns[0]`; it still does, because the default case of `DashPattern` returns an empty span as well.

`paintSpan` then takes the runs and `unit`, the number of device pixels per pattern pixel. It first finds where `span.firstIndex` falls in the pattern, because a clipped line may become visible in the middle of a dash or a gap. After that it alternates between painting a run and stepping over one. For an empty span the first run is `span.count` long, so a solid line remains one plain loop and the switch to the next run is never reached.

Take a `Dash` pen, whose lengths are 6 and 3, at a scale of 2, with a line whose first visible pixel has index 13. Today 13 / 2 is 6, 6 % 9 is 6, and bit 6 of the mask is clear, so the pixel is skipped; the same sum is repeated for 14, 15, 16 and 17, and pixel 18 is drawn. In the new walk the period is 18 and `into` starts at 13. The first run is 12 long, which leaves 1 pixel into the gap of 6, so `runLeft` is 5. The five pixels from 13 to 17 are stepped over, and pixel 18 starts a dash.

I considered jumping over a gap in one calculation, by advancing `error` by several steps and dividing by `twiceMajor`. The gaps are only one to three pattern pixels long, so this would trade a few additions for a division and gain little. Stepping through the gap also leaves a single piece of code that moves the walk, which makes it easier to trust that drawn pixels land where they do now.

The mode and the layer are the other per-pixel tests. In place of more boolean template parameters, `paintSpan` takes an operation on a `QRgb&`. `LineTo` chooses the exclusive-or or the copy operation once, and for a layer it wraps that operation in one that also appends the pixel's index to `m_layerPixels`. Each combination becomes its own loop, and a line on the picture carries no trace of the layer.

The index that is noted must stay what `ComposeLayer` expects. Today it is `py * (stride / 4) + px`. The new one is the distance of the pixel from the first pixel of the bitmap, counted in `QRgb` units. Since a row is a whole number of pixels long, the two are equal. Only the order of the indices changes for wide lines, because the copies are now noted row by row or column by column together. This should not matter to composing, which copies the final value of each noted pixel.

Wide lines at the edge deserve care. The present test compares the first copy with the last, and one difference sends every copy down the long way. I put the same comparison inside the loop over the copies, between the current copy and the last one. As soon as the remaining copies are clipped alike, they are all painted in one walk. Until then each copy is painted alone, so the loop covers both cases without a second path.

For example, a vertical solid line four pixels wide from (-2, 10) to (-2, 50), on an image large enough to hold the rest, has copies at x = -2, -1, 0 and 1. Today the first copy has a count of 0 and the last a count of 40, so all four are handled singly. With the new loop the first two copies paint nothing, and then the copies at 0 and 1 match and are written together. Two empty spans cannot be mistaken for a match, because their default positions do not differ by the required shift. When the last copies are the ones cut off, the copies are still painted one at a time, which is no worse than now.

The shift saturates at `INT_MAX`, so a copy of a line with an end that far out can have a slightly different slope. The comparison looks at the count, the first index and the position, exactly as it does for solid lines today, and copies that pass it follow the slope of the first one. Patterned and layer lines now share that rule. For such extreme coordinates it agrees with the idea that the copies are shifts of one line. A pen one pixel wide still costs a single call to `clipLine`, since the last copy is computed only when `width` is above 1.

A test should compare the new walk with a direct evaluation of the pattern rule. For each pen style it should draw lines in both directions, at scales of 1 and 3, with widths of 1 and 4, some of them starting off each edge of the image, in both raster modes. It should also draw the same lines through a layer, compose it, and require the same image as drawing directly. Drawing an exclusive-or line twice must restore the picture, while any copy painted twice when the loop changes from single copies to grouped ones would be caught by drawing the line once and comparing it with the pattern rule.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -23,55 +23,71 @@
 /** The colour bits of an RGB32 pixel; exclusive-or must leave the unused top byte alone. */
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
-/** A line pattern: pixel i of a line is drawn when bit (i / scale) % period of on is set. */
-struct LinePattern {
-    int period;
-    std::uint32_t on;
-};
-
-constexpr LinePattern PatternOf(PenStyle style)
-{
-    if (style == PenStyle::Dot)
-        return {2, 0b1};
-    LinePattern pattern{0, 0};
-    const std::span<const int> dashes = DashPattern(style);
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-        if (i % 2 == 0)
-            pattern.on |= ((1u << dashes[i]) - 1) << pattern.period;
-        pattern.period += dashes[i];
-    }
-    return dashes.empty() ? LinePattern{1, 0b1} : pattern;
-}
-
-/** Each style's pattern, worked out once: a line asks for its own on every LineTo. */
-constexpr LinePattern kPatterns[] = {PatternOf(PenStyle::Solid), PatternOf(PenStyle::Dash),
-                                     PatternOf(PenStyle::Dot), PatternOf(PenStyle::DashDot),
-                                     PatternOf(PenStyle::DashDotDot)};
+/** The runs of a dotted pen, which DashPattern leaves to each canvas: one pixel on, one off. */
+constexpr int kDotRuns[] = {1, 1};
 
 /**
- * Writes `width` copies of a solid span, `across` bytes apart, into an RGB32 bitmap: each pixel
- * exclusive-ored with `value` (Xor) or set to it. The same pixels walkLine visits, walked by address,
- * which keeps the loop in registers: on long steep lines it is most of a drag step.
+ * The runs of a pen style in logical pixels: lengths drawn and skipped in turn, the first drawn,
+ * always an even number of them. Empty for a solid line.
  */
-template <bool Xor>
-void paintSpan(uchar* bits, qsizetype stride, const LineSpan& span, int width, qsizetype across, QRgb value)
+constexpr std::span<const int> RunsOf(PenStyle style)
+{
+    return style == PenStyle::Dot ? std::span<const int>(kDotRuns) : DashPattern(style);
+}
+
+/**
+ * Applies op to the drawn pixels of `width` copies of a span, `across` bytes apart, in an RGB32
+ * bitmap. `runs` are the lengths drawn and skipped in turn, in units of `unit` pixels, counted from
+ * the line's canonical start; when it is empty the whole span is drawn. The same pixels walkLine
+ * visits, walked by address, which keeps the loop in registers: on long steep lines it is most of a
+ * drag step. The pattern is asked once a run, not once a pixel.
+ */
+template <typename Op>
+void paintSpan(uchar* bits, qsizetype stride, const LineSpan& span, std::span<const int> runs, int unit,
+               int width, qsizetype across, Op op)
 {
     constexpr auto pixelBytes = qsizetype{sizeof(QRgb)};
     const qsizetype major = span.majorDy * stride + span.majorDx * pixelBytes;
     const qsizetype minor = span.minorDy * stride + span.minorDx * pixelBytes;
     uchar* at = bits + span.y * stride + span.x * pixelBytes;
     std::int64_t error = span.error;
-    for (std::int64_t i = 0; i < span.count; ++i) {
-        uchar* copy = at;
-        for (int c = 0; c < width; ++c, copy += across) {
-            QRgb& pixel = *reinterpret_cast<QRgb*>(copy);
-            pixel = Xor ? pixel ^ value : value;
-        }
+    const auto step = [&] {
         at += major;
         error += span.twiceMinor;
         if (error >= span.twiceMajor) {
             error -= span.twiceMajor;
             at += minor;
+        }
+    };
+    const auto lengthOf = [=](std::size_t index) { return std::int64_t{runs[index]} * unit; };
+    // A solid line is a single run, as long as what is visible of it.
+    std::size_t run = 0;
+    std::int64_t runLeft = span.count;
+    if (!runs.empty()) {
+        // A clipped line may become visible anywhere in its pattern.
+        const std::int64_t period = std::accumulate(runs.begin(), runs.end(), std::int64_t{0}) * unit;
+        std::int64_t into = span.firstIndex % period;
+        for (; into >= lengthOf(run); ++run)
+            into -= lengthOf(run);
+        runLeft = lengthOf(run) - into;
+    }
+    for (std::int64_t left = span.count; left > 0;) {
+        const std::int64_t pixels = std::min(left, runLeft);
+        if (run % 2 == 0) {
+            for (std::int64_t i = 0; i < pixels; ++i) {
+                uchar* copy = at;
+                for (int c = 0; c < width; ++c, copy += across)
+                    op(*reinterpret_cast<QRgb*>(copy));
+                step();
+            }
+        } else {
+            for (std::int64_t i = 0; i < pixels; ++i)
+                step();
+        }
+        left -= pixels;
+        if (left > 0) {
+            run = (run + 1) % runs.size();
+            runLeft = lengthOf(run);
         }
     }
 }
@@ -189,54 +205,53 @@
     QImage& image = target();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const QRgb pen = m_penRgb;
-    const QRgb xorMask = m_xorMask;
-    const bool exclusiveOr = m_rasterMode == RasterMode::Xor;
-    const auto style = static_cast<std::size_t>(m_penStyle);
-    const LinePattern pattern = style < std::size(kPatterns) ? kPatterns[style] : kPatterns[0];
-    const bool patterned = pattern.period > 1;
-    const int dash = m_scale;
-    std::vector<std::uint32_t>* const noted = m_inLayer ? &m_layerPixels : nullptr;
+    const std::span<const int> runs = RunsOf(m_penStyle);
     const std::int64_t dx = std::int64_t{x} - fromX;
     const std::int64_t dy = std::int64_t{y} - fromY;
     const bool shiftDown = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const int width = m_penWidth * m_scale;
+    const qsizetype across = shiftDown ? stride : qsizetype{sizeof(QRgb)};
     const auto copySpan = [&](int copy) {
         // Shifted copies of one line along its minor axis cover disjoint pixel sets.
         const auto shift = [copy](int v) { return v > INT_MAX - copy ? INT_MAX : v + copy; };
         return shiftDown ? clipLine(fromX, shift(fromY), x, shift(y), image.width(), image.height())
                          : clipLine(shift(fromX), fromY, shift(x), y, image.width(), image.height());
     };
-    // A solid line on the bitmap itself, as every node and segment of a drag is, takes the short
-    // way: no pattern to test and no layer to note each pixel in. When its first and last copies are
-    // clipped alike, every copy is, and one walk writes all of them side by side, which on a steep
-    // line of a high-density screen is one cache line a row instead of one a row for each copy.
-    if (!patterned && !noted) {
-        const LineSpan first = copySpan(0);
-        const LineSpan last = width > 1 ? copySpan(width - 1) : first;
-        const bool alike = first.count == last.count && first.firstIndex == last.firstIndex &&
-                           (shiftDown ? last.x == first.x && last.y == first.y + width - 1
-                                      : last.y == first.y && last.x == first.x + width - 1);
-        if (alike) {
-            const qsizetype across = shiftDown ? stride : qsizetype{sizeof(QRgb)};
-            if (exclusiveOr)
-                paintSpan<true>(bits, stride, first, width, across, xorMask);
-            else
-                paintSpan<false>(bits, stride, first, width, across, pen);
+    const LineSpan last = width > 1 ? copySpan(width - 1) : LineSpan{};
+    // When a copy and the last one are clipped alike, every copy between them is too, and one walk
+    // writes all of them side by side, which on a steep line of a high-density screen is one cache
+    // line a row instead of one a row for each copy. Copies the image's edge cuts differently are
+    // walked one by one until the rest are alike.
+    const auto likeLast = [&](const LineSpan& span, int shift) {
+        return span.count == last.count && span.firstIndex == last.firstIndex &&
+               (shiftDown ? last.x == span.x && last.y == span.y + shift
+                          : last.y == span.y && last.x == span.x + shift);
+    };
+    const auto paintCopies = [&](auto op) {
+        int together = 1;
+        for (int copy = 0; copy < width; copy += together) {
+            const LineSpan span = copySpan(copy);
+            const int rest = width - copy;
+            together = rest > 1 && likeLast(span, rest - 1) ? rest : 1;
+            paintSpan(bits, stride, span, runs, m_scale, together, across, op);
+        }
+    };
+    // The mode and the layer are settled here, once a line, so that no pixel has to ask for them.
+    const auto paint = [&](auto op) {
+        if (!m_inLayer) {
+            paintCopies(op);
             return;
         }
-    }
-    for (int copy = 0; copy < width; ++copy) {
-        walkLine(copySpan(copy), [=](int px, int py, std::int64_t index) {
-            if (patterned && ((pattern.on >> ((index / dash) % pattern.period)) & 1u) == 0)
-                return;
-            QRgb& pixel = reinterpret_cast<QRgb*>(bits + py * stride)[px];
-            pixel = exclusiveOr ? pixel ^ xorMask : pen;
-            if (noted)
-                noted->push_back(static_cast<std::uint32_t>(py) * static_cast<std::uint32_t>(stride / 4) +
-                                 static_cast<std::uint32_t>(px));
+        const QRgb* const start = reinterpret_cast<const QRgb*>(bits);
+        paintCopies([op, start, &noted = m_layerPixels](QRgb& pixel) {
+            op(pixel);
+            noted.push_back(static_cast<std::uint32_t>(&pixel - start));
         });
-    }
+    };
+    if (m_rasterMode == RasterMode::Xor)
+        paint([mask = m_xorMask](QRgb& pixel) { pixel ^= mask; });
+    else
+        paint([pen = m_penRgb](QRgb& pixel) { pixel = pen; });
 }
 
 template <typename Op>
